The popup menu tests cannot tell one click handler from another. All items in the test form's data name the same method in OnClick, and the form records just the sender. A reader that bound an item to the wrong published method would still pass. I want the test form to offer more than one handler and to show which one ran. The tests should also cover two forms read from the same data, an item whose data names no handler, a handler set from code, and an item rebound to another published method, including what is written back.

The test form has a single click handler, N2Click, which pushes the sender's name into clicked. The Item helper writes that same identifier, N2Click, into the OnClick property of each item it builds. The recorded sender therefore says which item was clicked, but nothing says which method the reader found for it, because there is no second method to confuse it with.

That is a real gap, because OnClick is stored in form data as a method name. The reader has to look the name up among the methods the root publishes, and the writer has to turn the bound method back into a name. With one published method, a lookup that ignored the identifier and took the first method would behave exactly like a correct one.

The present popup test shows this with values. It chooses "Deep" and then "N3", and it expects clicked to be N9, N3. If the reader bound every OnClick to the first published method, clicked would still be N9, N3 and the test would pass. The byte comparison in the first test would not notice either, since the only name that could be written is the one that was read.

The smallest remedy is a second published method on TMenuForm, which I call N9Click, with one item in the data bound to it. Both handlers go through a small private Record function, which stores the sender's name in clicked and the handler's name in a parallel vector, handlers. With the same two choices, a correct reader then gives clicked as N9, N3 and handlers as N9Click, N2Click. The faulty reader described above would give N2Click twice and fail.

I considered putting both names into one string in clicked, such as "N9Click:N9". That would force the existing expectation on clicked to change, and I prefer to leave it exactly as it is and add a check beside it. Two vectors filled by the same function cannot get out of step, so the parallel layout carries little risk here.

Item needs a way to choose the handler. I add a last parameter that defaults to "N2Click", so calls that pass a name, a caption and perhaps the enabled flag build the same data as today. An empty handler leaves the OnClick property out entirely. That follows the rule the helper already applies to Enabled, which it adds just when the value is false, so that the data matches a writer that leaves defaults out.

In MenuForm I bind N9, the item nested under N4, to the new method. It is the best candidate because the popup test already chooses it by its caption, and because it shows that the lookup goes to the root form even from one level deeper. The shape of the tree does not change, so the count of four entries and the positions used by the first test stay valid.

The first test can also check the binding directly, without a click. TEvent exposes the bound method through Method(), which carries both the object and the published method's record. I check that the record for N2 is named N2Click, that the one for N9 is named N9Click, and that the latter's object is the form. The code pointers are asserted to be non-null first, so a failed binding gives a clean failure instead of a crash. The existing byte comparison now also proves that two different method names survive the round trip.

The object half of the binding deserves its own case. With a single form, a handler called on the wrong form cannot be observed. I therefore read the same data into two forms and open both menus. The headless service clicks in the menu shown last, so choosing "Deep" after the second popup must record N9 on the second form and leave the first one empty. Opening the first menu again and choosing N3 must then reach the first form, while the second keeps its single record.

The next case is an item with no OnClick in its data. I append N5, captioned "Plain", to the menu's children with an empty handler. Choose promises false when there is no visible, enabled, non-separator item of that name, so for N5 it must answer true, yet neither vector may receive an entry. TEvent skips the call when it holds no callable, so this is safe. The form should be written back without an OnClick for N5, because the writer leaves out values equal to their default.

The same item then serves for a handler set from code. TEvent accepts an object and a member function, and Method() stays empty for such handlers. After I assign N9Click that way, choosing N5 must record N5 and N9Click, but the written bytes must still equal the source data. A handler without a published record has no name to store, and this is easy to get wrong because the event is callable at that point.

The last case is rebinding. I copy the method bound to N9 onto N3 with SetMethod. Choosing "Show" must then record sender N3 with handler N9Click, where the data as read would have given N2Click. The written form must equal a copy of the source data in which N3 names N9Click. This checks that the writer takes the name from the event as it stands now and not from what was read earlier.

I leave out an OnClick that names a method the form does not publish. The reader documents that properties it cannot apply are skipped and listed in Errors(), but whether an unknown method name counts as such a property still has to be checked in its implementation. An expectation based on a guess would be worse than none. For the same reason I do not put an OnPopup identifier into the form data, as that would rest on the name under which the event is published.

Two comments need to follow the code. The one above N2Click says that every item binds to this one handler, which stops being true, and the one above LC_PUBLISH speaks of the N2Click identifier alone. The opening comment of the tests should also mention the handler checks. The cases need no further include, since TNotifyEvent, TMethod and the writer functions come with the headers these tests already use.

@@ -4,8 +4,9 @@
  * test, then puts the previous one back afterwards. MenuForm builds the form data that the reader
  * turns into a live menu tree. The tests check that reading and writing the menu gives the same
  * bytes, that Popup fires OnPopup and passes its coordinates to the service, that Choose clicks
- * only enabled items that are not separators, and that freeing items or linked components clears
- * every link to them.
+ * only enabled items that are not separators, that a click runs the handler its item is bound to
+ * on the form the menu was read into, and that freeing items or linked components clears every
+ * link to them.
  */
 #include "platform/Menus.h"
 
@@ -25,33 +26,45 @@
 
  public:
   using TComponent::TComponent;
-  // Every item built by Item binds OnClick to this one handler by name, so the recorded sender
-  // name is what tells the clicks apart.
-  void N2Click(TObject* sender) { clicked.push_back(static_cast<TComponent*>(sender)->Name()); }
+  // Items bind OnClick to one of these handlers by name. Each records its own name beside the
+  // sender's, so a click that runs the wrong handler is noticed.
+  void N2Click(TObject* sender) { Record("N2Click", sender); }
+  void N9Click(TObject* sender) { Record("N9Click", sender); }
   // Only components whose HasParent is false reach proc. In these tests that leaves the menu as
   // the form's single written child, matching the data MenuForm builds.
   void GetChildren(const std::function<void(TComponent*)>& proc, TComponent*) override {
     for (int i = 0; i < ComponentCount(); ++i)
       if (!Components(i)->HasParent()) proc(Components(i));
   }
+  // The senders and the handlers of the clicks, in step: handlers[i] ran for clicked[i].
   std::vector<std::string> clicked;
+  std::vector<std::string> handlers;
+
+ private:
+  void Record(const char* handler, TObject* sender) {
+    clicked.push_back(static_cast<TComponent*>(sender)->Name());
+    handlers.push_back(handler);
+  }
 };
-// Publishing the method under its name lets the reader resolve the "N2Click" identifier in each
-// item's OnClick.
+// Publishing the methods under their names lets the reader resolve the identifier in an item's
+// OnClick. There are two, so that resolving to the wrong one can be told from the right one.
 LC_PUBLISH(TMenuForm) {
   p.Method("N2Click", &TMenuForm::N2Click);
+  p.Method("N9Click", &TMenuForm::N9Click);
 }
 
 // Enabled is added only when false. This matches a writer that leaves defaults out, so the round
 // trip in the first test compares equal.
-TFormObject Item(const std::string& name, const std::string& caption, bool enabled = true) {
+// An empty handler leaves OnClick out in the same way.
+TFormObject Item(const std::string& name, const std::string& caption, bool enabled = true,
+                 const std::string& handler = "N2Click") {
   TFormObject item;
   item.className = "TMenuItem";
   item.name = name;
   // In the order the writer uses: published order.
   item.props = {{"Caption", TFormValue::String(caption)}};
   if (!enabled) item.props.push_back({"Enabled", TFormValue::Bool(false)});
-  item.props.push_back({"OnClick", TFormValue::Ident("N2Click")});
+  if (!handler.empty()) item.props.push_back({"OnClick", TFormValue::Ident(handler)});
   return item;
 }
 
@@ -74,7 +87,7 @@
     menu.className = "TPopupMenu";
     menu.name = "PopupMenu1";
     TFormObject sub = Item("N4", "More");
-    sub.children = {Item("N9", "Deep")};
+    sub.children = {Item("N9", "Deep", true, "N9Click")};
     menu.children = {Item("N2", "Stop", false), Item("N1", "-"), Item("N3", "Show"), sub};
     TFormObject form;
     form.className = "TMenuForm";
@@ -99,6 +112,14 @@
   EXPECT_TRUE(menu->Items().Items(1)->IsLine());
   // An item nested under N4 still reports the popup as its menu.
   EXPECT_EQ(menu->Items().Items(3)->Items(0)->Menu(), menu);
+  // Each event holds the method its identifier names, to be called on the form.
+  const TMethod& stop = menu->Items().Items(0)->OnClick.Method();
+  const TMethod& deep = menu->Items().Items(3)->Items(0)->OnClick.Method();
+  ASSERT_NE(stop.code, nullptr);
+  ASSERT_NE(deep.code, nullptr);
+  EXPECT_EQ(stop.code->name, "N2Click");
+  EXPECT_EQ(deep.code->name, "N9Click");
+  EXPECT_EQ(deep.data, &form);
   // The live form is written back and compared as bytes with the source data. This checks property
   // order and left-out defaults as well as the values.
   EXPECT_EQ(WriteFormBinary(TObjectWriter(form).Write(form)), WriteFormBinary(MenuForm()));
@@ -124,6 +145,67 @@
   // Only the two accepted choices reach N2Click, in the order they were made. The sender is the
   // item itself, so N9 is recorded even though it was chosen by its caption "Deep".
   EXPECT_EQ(form.clicked, (std::vector<std::string>{"N9", "N3"}));
+  EXPECT_EQ(form.handlers, (std::vector<std::string>{"N9Click", "N2Click"}));
+}
+
+TEST_F(Menus, ClicksReachTheFormTheMenuWasReadInto) {
+  // Both forms read the same data, so their items share names, captions and handler names.
+  TMenuForm first(nullptr);
+  TMenuForm second(nullptr);
+  TObjectReader().ReadInto(first, MenuForm());
+  TObjectReader().ReadInto(second, MenuForm());
+  auto* firstMenu = static_cast<TPopupMenu*>(first.FindComponent("PopupMenu1"));
+  auto* secondMenu = static_cast<TPopupMenu*>(second.FindComponent("PopupMenu1"));
+  firstMenu->Popup(1, 2);
+  secondMenu->Popup(3, 4);
+  // The service picks from the menu shown last.
+  EXPECT_TRUE(service_.Choose("Deep"));
+  EXPECT_TRUE(first.clicked.empty());
+  EXPECT_EQ(second.handlers, (std::vector<std::string>{"N9Click"}));
+  firstMenu->Popup(5, 6);
+  EXPECT_TRUE(service_.Choose("N3"));
+  EXPECT_EQ(first.clicked, (std::vector<std::string>{"N3"}));
+  EXPECT_EQ(first.handlers, (std::vector<std::string>{"N2Click"}));
+  EXPECT_EQ(second.clicked, (std::vector<std::string>{"N9"}));
+}
+
+TEST_F(Menus, ItemWithoutAPublishedHandlerIsWrittenWithoutOne) {
+  TFormObject data = MenuForm();
+  data.children[0].children.push_back(Item("N5", "Plain", true, ""));
+  TMenuForm form(nullptr);
+  TObjectReader reader;
+  reader.ReadInto(form, data);
+  ASSERT_TRUE(reader.Errors().empty()) << reader.Errors().front();
+  auto* menu = static_cast<TPopupMenu*>(form.FindComponent("PopupMenu1"));
+  ASSERT_EQ(menu->Items().Count(), 5);
+  menu->Popup(0, 0);
+  // The item can be chosen, but there is nothing to run.
+  EXPECT_TRUE(service_.Choose("Plain"));
+  EXPECT_TRUE(form.clicked.empty());
+  EXPECT_EQ(WriteFormBinary(TObjectWriter(form).Write(form)), WriteFormBinary(data));
+  // A handler set from code runs, yet it has no published name to write.
+  TMenuItem* plain = menu->Items().Items(4);
+  plain->OnClick = TNotifyEvent(&form, &TMenuForm::N9Click);
+  EXPECT_TRUE(service_.Choose("N5"));
+  EXPECT_EQ(form.clicked, (std::vector<std::string>{"N5"}));
+  EXPECT_EQ(form.handlers, (std::vector<std::string>{"N9Click"}));
+  EXPECT_EQ(plain->OnClick.Method().code, nullptr);
+  EXPECT_EQ(WriteFormBinary(TObjectWriter(form).Write(form)), WriteFormBinary(data));
+}
+
+TEST_F(Menus, ReboundItemRunsAndWritesItsNewHandler) {
+  TMenuForm form(nullptr);
+  TObjectReader().ReadInto(form, MenuForm());
+  auto* menu = static_cast<TPopupMenu*>(form.FindComponent("PopupMenu1"));
+  // N3 takes over the method that N9 was read with.
+  menu->Items().Items(2)->OnClick.SetMethod(menu->Items().Items(3)->Items(0)->OnClick.Method());
+  menu->Popup(0, 0);
+  EXPECT_TRUE(service_.Choose("Show"));
+  EXPECT_EQ(form.clicked, (std::vector<std::string>{"N3"}));
+  EXPECT_EQ(form.handlers, (std::vector<std::string>{"N9Click"}));
+  TFormObject expected = MenuForm();
+  expected.children[0].children[2] = Item("N3", "Show", true, "N9Click");
+  EXPECT_EQ(WriteFormBinary(TObjectWriter(form).Write(form)), WriteFormBinary(expected));
 }
 
 TEST_F(Menus, FreeingItemsAndComponentsLeavesNoDanglingLinks) {
